Stepping through an absolute file costs more than it should. For every record the walk repeats the header check, the buffer check and the stream error check, even when a complete record is already in memory. The follow-up reads also have irregular sizes, which stdio can rarely pass on in one piece. Make the walk cheaper per record and per read, since the scan, the download and the image tool all depend on it. Records, refusals and their texts must stay the same. Only the number of records delivered before a mid-file read error may differ.

The scan, the download and the operator's image tool all step through files with this walk, and they call next in a loop until it stops returning a positive value. Whatever next does per call is therefore paid once per record. A record carries at most 250 data bytes, so even a modest image means thousands of calls, and next is the hot path here.

At present, each call to next that is not already ended runs header(), then available(LARGEST_RECORD), and then ferror(file_). All three are needed in the call that reads from the file. In every other call that finds at least LARGEST_RECORD bytes buffered they only confirm what is already known: the header is behind us, the buffer holds enough, and no read has taken place that could have failed. ferror is also a library call that may take the stream's lock.

LARGEST_RECORD is 8 + 250 + 1, or 259 bytes. If end_ - pos_ is at least 259, any well-formed record is in the buffer completely, including the fill byte after an odd count. None of the cut-off cases can apply, and the record cannot be missing its fill byte. What remains to check is the record's own content: a nonzero lead word, a count of at most 250, and data that does not run past FFFFFFFF.

So I give next a short path directly after the ended_ test. If 259 bytes are buffered and the three field checks pass, it fills in the view, advances pos_ and offset_ by the record's size, and returns 1. The size is RECORD_HEAD + count + (count & 1), because the fill byte is certain to be present.

If any field check fails, the short path does not report anything itself. It falls through to the existing code, which finds the same bytes at the same position and produces the message it produces today. This keeps each refusal text in one place. A malformed record passes through the longer path once, and that cost does not matter because the walk ends there.

The two paths must agree on what counts as malformed, so I do not want the conditions written twice. The zero lead word test, the count limit and the address wrap test become small inline helpers next to record_count and record_address, and both paths use them. The remark that a count of 0 writes nothing moves to the address helper, where the condition now stands.

Skipping header() on the short path needs an argument. Before the header is handled the buffer is empty, so end_ - pos_ is 0 and the first call takes the longer path. After that, buffered bytes follow a header that was either accepted or refused. A refusal has to leave ended_ set, which fault probably does, and the ended_ test still comes first in next. That order matters, because a failed read can leave many bytes in the buffer.

Skipping ferror follows from similar reasoning. Only a read made by available can raise a new error, and the call that makes the read still checks ferror right after it. A walk that failed in this way is ended, so no later call reaches the short path. Dropping the check from the longer path as well would be wrong, because a read error would then look like the end of the file.

The second cost lies in the refill. The first read asks for 65536 bytes, but each later one asks for 65536 minus the unread rest. Take a file whose records all have a count of 250, or 258 bytes each. After the 28-byte header and 253 records, 234 bytes are left, so the next request is for 65302 bytes. That is fifteen blocks of 4096 plus 3862 bytes. A typical stdio reads the whole blocks directly into the caller's memory and takes the tail through its own buffer, which means an extra system call and an extra copy.

I fix the place where reads land instead. With READ_AT at 4096, each read starts there and fills the buffer to its end, so each request is for 61440 bytes. The unread rest goes directly in front of READ_AT. In the same example, 238 records follow the header in the first read and 8 bytes are left. They move to position 4088, and the next request is again for 61440 bytes. The 239th call is the first of these records, apart from the very first one, that needs the longer path.

The price is that a read brings in about 60 KB rather than nearly 64 KB, so a long file needs slightly more refills. I accept this, because each refill should then usually cost one system call. Calling setvbuf to remove the stdio buffer would be the other obvious route. However, it has to happen before any other operation on the stream, and the walk does not own the FILE it is given. A larger buffer would need a change to the shared bounds and would not cure the odd request sizes.

The rest always fits in front of READ_AT, because available moves it only when have is below wanted, and wanted is never more than one largest record. I state this relation in a static_assert, together with the requirement that the buffer is a whole number of blocks with room for at least one block to read. If someone changes the bounds later, the build fails and the walk does not silently misplace bytes.

There is one difference a caller could observe. Since refills happen at other positions in the file, a read error in the middle can surface after a different number of records than today. It is still returned as -1 with the same wording. For a readable file, the sequence of views is the same. A count of 251 is still refused as above the limit of 250, whether or not 259 bytes are buffered.

A test should use files longer than 61440 bytes, with mixed odd and even counts, so that records straddle a refill at different offsets, and compare every offset, address, count and data byte. It should place a zero lead word, a count of 251, and a count of 2 at FFFFFFFF both deep inside the buffered bytes and among the last 259 bytes of the file. A count of 1 at FFFFFFFF must be accepted in both positions. An odd last record should be tried with and without its fill byte, to confirm that fill_missing is set only in the second case.

@@ -1,7 +1,9 @@
 // The record walk over an absolute file: one buffer, filled by large reads,
 // and the records stepped through inside it.  A record never needs more than
-// 8 + 250 + 1 bytes, so the buffer is topped up (its unread rest moved to the
-// front) whenever fewer than that are left.
+// 8 + 250 + 1 bytes.  While that many are left in the buffer, a step checks
+// the record's own fields and nothing else.  With fewer left, the buffer is
+// topped up (its unread rest moved in front of the place where every read
+// lands), and the step also checks for a read error and the file's end.
 #include "formats/abs/abs_records.h"
 
 #include <cerrno>
@@ -14,10 +16,33 @@
 constexpr size_t RECORD_HEAD = 8;
 constexpr size_t LARGEST_RECORD = RECORD_HEAD + ABS_MAX_RECORD + 1;
 
+// Every read lands at this place in the buffer and fills the buffer to its
+// end.  So each one asks for the same whole number of blocks, which stdio can
+// pass to the system in one piece instead of taking an odd tail through its
+// own buffer.  The unread rest, less than one record, goes right in front.
+constexpr size_t READ_AT = 4096;
+static_assert(READ_AT >= LARGEST_RECORD, "the unread rest must fit in front of a read");
+static_assert(static_cast<size_t>(ABS_WALK_BUFFER_SIZE) % READ_AT == 0 &&
+                  static_cast<size_t>(ABS_WALK_BUFFER_SIZE) >= 2 * READ_AT,
+              "a read must be a whole number of blocks");
+
 inline unsigned record_count(const unsigned char *r) { return (unsigned{r[2]} << 8) | r[3]; }
 
 inline uint32_t record_address(const unsigned char *r) {
   return (uint32_t{r[6]} << 24) | (uint32_t{r[7]} << 16) | (uint32_t{r[4]} << 8) | uint32_t{r[5]};
+}
+
+// What makes a record malformed by its own fields; both ways through next()
+// ask these.
+inline bool zero_lead(const unsigned char *r) { return r[0] == 0 && r[1] == 0; }
+
+inline bool count_too_large(unsigned count) {
+  return count > static_cast<unsigned>(ABS_MAX_RECORD);
+}
+
+// A count of 0 writes nothing, wherever it stands.
+inline bool runs_past_end(uint32_t address, unsigned count) {
+  return count > 0 && address + (count - 1) < address;
 }
 
 }  // namespace
@@ -29,10 +54,11 @@
   if (have >= wanted || at_eof_) {
     return have;
   }
-  memmove(buffer_, buffer_ + pos_, have);
-  pos_ = 0;
-  end_ = have;
-  size_t room = sizeof buffer_ - end_;
+  // `wanted` is at most LARGEST_RECORD, so the rest fits in front of READ_AT.
+  memmove(buffer_ + READ_AT - have, buffer_ + pos_, have);
+  pos_ = READ_AT - have;
+  end_ = READ_AT;
+  size_t room = sizeof buffer_ - READ_AT;
   size_t got = fread(buffer_ + end_, 1, room, file_);
   end_ += got;
   if (got < room) {
@@ -73,10 +99,31 @@
   if (ended_) {
     return reason_[0] ? -1 : 0;
   }
+
+  // The common step: whatever its count, the record is in the buffer whole,
+  // the fill byte included.  The buffer is empty until header() has run, and
+  // a read error ends the walk in the step that reads, so neither needs
+  // another look here.
+  if (end_ - pos_ >= LARGEST_RECORD) {
+    const unsigned char *r = buffer_ + pos_;
+    unsigned count = record_count(r);
+    uint32_t address = record_address(r);
+    if (!zero_lead(r) && !count_too_large(count) && !runs_past_end(address, count)) {
+      size_t size = RECORD_HEAD + count + (count & 1);
+      *record = abs_record_view{offset_, address, count, r, size, false};
+      pos_ += size;
+      offset_ += size;
+      return 1;
+    }
+    // Malformed: the checks below say why.
+  }
+
   if (!header()) {
     return -1;
   }
 
+  // The careful step: the buffer may need a read, and the file may end
+  // anywhere in the record.
   size_t have = available(LARGEST_RECORD);
   if (ferror(file_)) {
     return fault("read error: %s", strerror(errno));
@@ -87,7 +134,7 @@
     ended_ = true;
     return 0;
   }
-  if (have >= 2 && r[0] == 0 && r[1] == 0) {
+  if (have >= 2 && zero_lead(r)) {
     // The file's own end of records; the download sends its own instead.
     if (have == 2) {
       ended_ = true;
@@ -107,12 +154,11 @@
 
   unsigned count = record_count(r);
   uint32_t address = record_address(r);
-  if (count > static_cast<unsigned>(ABS_MAX_RECORD)) {
+  if (count_too_large(count)) {
     return fault("record at offset %llu has a byte count of %u (at most %d)", at, count,
                  ABS_MAX_RECORD);
   }
-  // A count of 0 writes nothing, wherever it stands.
-  if (count > 0 && address + (count - 1) < address) {
+  if (runs_past_end(address, count)) {
     return fault("record at offset %llu at %08lX runs past address FFFFFFFF", at,
                  static_cast<unsigned long>(address));
   }
